Several checks in the scene render tests are hard to act on when they fail. The sky gradient, primitive, projected point and hidden glow checks report one red or blue value, which does not say what was drawn instead. The windows and road markings check does not say which of the two surfaces failed. The projected point test can also read a pixel outside the frame, and the line width test goes on to compare widths when the thin line is missing. Failures there should show what was drawn, and those two tests should stop once their next step is meaningless.

These tests compare a drawn picture with colours worked out by hand, so a failure message is the first thing I read when the renderer changes. Where a check uses Near on a whole Rgb, both colours are printed. Several other checks pull out one channel or a count and pass a bare int to EXPECT_GT or EXPECT_LT, and the rest of the pixel is lost.

The sky gradient shows the problem best. Its own comment says red is 1 at the horizon and 0 in both the top and the ground colour. If the horizon pixel comes out as (0, 0, 255), the present check reports an actual value of 0 against 200. If it comes out as (0, 0, 0), the report is the same, although the first pixel suggests the top colour and the second the ground colour. With the pixel kept in a local and streamed into the message, the two cases read differently. The limits 40, 200 and 60 stay as they are.

The same applies to the primitive loop and the hidden glow. The primitive checks already name the case, so I only add the colour of the centre pixel. A sky pixel of (51, 102, 204) there means the surface is missing, while another colour points to shading. In the glow test a red value above the limit can mean either that the glow shows through or that the wall is absent. The sky has green of 102 while the wall and the red glow have none, so the full colour separates the two.

The projected point test has a more serious weakness. It casts s.x and s.y to int and passes them straight to f.At, although s is exactly the value under test. Frame::At computes an index into a byte vector and does no range check. Suppose the projection returned (200, 50) for the 160 x 120 frame. The present lines ask for column 200 of row 69, which is really column 40 of row 70, and judge the test by an unrelated pixel. The checks that s.x is above 80 and s.y is below 60 both pass for that point, so nothing says that it lies off the frame.

A negative y is worse. An s.y of -30 gives row 149, which lies past the end of the 120 rows, so the read is undefined behaviour and could take down the test program instead of failing one test. I therefore put an ASSERT_TRUE on the range before the casts. It compares the floats rather than the converted ints, because casting NaN or a huge float to int is itself undefined, and NaN fails every one of these comparisons. For (200, 50) the new lines stop with a message that gives that position.

Bounds checking inside Frame::At would be another option, but that helper serves other checks too, and a throw there would still not say that the projection is at fault. The guard belongs where the untrusted coordinates are made. I also move the right-of-centre and below-centre checks ahead of the guard. They need only s, so they still report when the guard ends the test. For a point inside the frame, the same pixel is read and the same limit of 150 applies.

The line width test has a similar dependency between its checks. EXPECT_GT(thin, 50) records a failure and carries on, and the next check divides by thin. With no thin line and a visible thick one, the quotient is infinite; with neither line, it is NaN. Either way a second failure appears that only repeats the first in a confusing form. ASSERT_GT ends the test at the real cause, and its message includes the thick count, which tells whether one line or both are missing. When the ratio itself is wrong, the two pixel counts now accompany it, because a ratio of 2 does not say which width is off.

The windows and road markings loop runs the same two checks on two materials without naming either. I compute both counts before checking and put them in a SCOPED_TRACE with the material's name and the centre colour. Together the counts are more useful than either alone. Bare sky is neither bright nor dull, so it gives zero for both, whereas a wall that lost its windows gives many dull pixels and no bright ones. A trace suits this better than streaming the same text twice, since it attaches to whichever check fails.

I considered one shared helper that checks a channel and prints the pixel. The checks differ in direction and in the context worth mentioning, so such a helper would need as many arguments as the streamed text it replaces. Plain gtest messages also match the primitive loop, which already streams c.name. The stream operator for Rgb exists in the test support header, so no new include is needed.

No expectation is loosened and no tolerance changes. The only new condition is that the projected point lies inside the frame, which the pixel lookup already takes for granted. The point is 2 m right and 1 m below the axis at 12 m, and with the camera's default 60 degree field of view that puts it around (97, 51), well inside.

@@ -41,9 +41,14 @@
   const Frame level = t.Draw();
   // Red tells the three sky colours apart: it is 1 at the horizon and 0 in both the top and the
   // ground colour.
-  EXPECT_LT(up.At(80, 60).r, 40);      // near the zenith: the top colour
-  EXPECT_GT(level.At(80, 58).r, 200);  // at the horizon: the horizon colour
-  EXPECT_LT(level.At(80, 119).r, 60);  // below it: the ground colour
+  const Rgb zenith = up.At(80, 60);
+  const Rgb horizon = level.At(80, 58);
+  const Rgb below = level.At(80, 119);
+  // Red alone does not tell the top colour from the ground colour, so a failure shows the whole
+  // pixel.
+  EXPECT_LT(zenith.r, 40) << "near the zenith: expected the top colour, got " << zenith;
+  EXPECT_GT(horizon.r, 200) << "at the horizon: expected the horizon colour, got " << horizon;
+  EXPECT_LT(below.r, 60) << "below the horizon: expected the ground colour, got " << below;
 }
 
 struct MaterialCase {
@@ -143,8 +148,8 @@
     const Rgb centre = t.Draw().At(80, 60);
     // The sky has red 51 and blue 204, so both limits fail if the surface is missing. They are
     // loose because tilted and curved faces catch the sun differently.
-    EXPECT_GT(centre.r, 100) << c.name;
-    EXPECT_LT(centre.b, 20) << c.name;
+    EXPECT_GT(centre.r, 100) << c.name << ": the centre pixel is " << centre;
+    EXPECT_LT(centre.b, 20) << c.name << ": the centre pixel is " << centre;
   }
 }
 
@@ -226,11 +231,19 @@
   const Frame f = t.Draw();
   const Vector3 s = t.camera->WorldToScreenPoint(p, 160, 120);
   EXPECT_NEAR(s.z, 12.0f, 1e-3f);
+  EXPECT_GT(s.x, 80.0f);  // right of centre
+  EXPECT_LT(s.y, 60.0f);  // below centre
+  // Frame::At does not check its arguments, so a point off the frame (or NaN) has to end the test
+  // here, before it is turned into a pixel.
+  ASSERT_TRUE(s.x >= 0.0f && s.x < 160.0f && s.y >= 0.0f && s.y < 120.0f)
+      << "the point lands off the 160 x 120 frame, at (" << s.x << ", " << s.y << ")";
   // Screen points count y from the bottom while Frame::At counts rows from the top, hence the
   // flip: a y of 40 is row 79.
-  EXPECT_GT(f.At(static_cast<int>(s.x), 119 - static_cast<int>(s.y)).r, 150);
-  EXPECT_GT(s.x, 80.0f);  // right of centre
-  EXPECT_LT(s.y, 60.0f);  // below centre
+  const int column = static_cast<int>(s.x);
+  const int row = 119 - static_cast<int>(s.y);
+  const Rgb drawn = f.At(column, row);
+  EXPECT_GT(drawn.r, 150) << "expected the red box at column " << column << ", row " << row << ", got "
+                          << drawn;
 }
 
 TEST(SceneRender, TransparentMaterialBlendsWithWhatIsBehind) {
@@ -265,8 +278,15 @@
     auto dull = [](Rgb c) { return c.r < 150 && c.r > 20 && c.b < 150; };  // not the sky
     // The counted area is 100 x 100 pixels. Lit road is about 0.2 * 0.7 * 255 = 36 and lit wall
     // about 107, both in the dull range, while the sky's blue of 204 keeps it out.
-    EXPECT_GT(f.Count(30, 10, 130, 110, bright), 30);
-    EXPECT_GT(f.Count(30, 10, 130, 110, dull), 1000);
+    const int brightPixels = f.Count(30, 10, 130, 110, bright);
+    const int dullPixels = f.Count(30, 10, 130, 110, dull);
+    // A failure of either check shows both counts: bare sky gives zero for both, while a surface
+    // that lost its pattern gives dull pixels and no bright ones.
+    SCOPED_TRACE(::testing::Message() << (material == road ? "road markings" : "windows") << ": "
+                                      << brightPixels << " bright and " << dullPixels
+                                      << " dull pixels, the centre pixel is " << f.At(80, 60));
+    EXPECT_GT(brightPixels, 30);
+    EXPECT_GT(dullPixels, 1000);
   }
 }
 
@@ -280,10 +300,13 @@
     return t.Draw().Count(0, 0, 160, 120, [](Rgb c) { return c.r > 200 && c.b < 100; });
   };
   const int thin = redPixels(0.1f), thick = redPixels(0.4f);
-  EXPECT_GT(thin, 50);
+  // The ratio below divides by this count, so it means nothing when the thin line is missing.
+  ASSERT_GT(thin, 50) << "the 0.1 m line is missing or too small to compare; the 0.4 m line has "
+                      << thick << " red pixels";
   // The line keeps one distance from the camera, so its pixel count grows with its width: 0.4 /
   // 0.1 = 4. The tolerance allows for whole pixels at the edges of the thin line.
-  EXPECT_NEAR(static_cast<float>(thick) / static_cast<float>(thin), 4.0f, 1.0f);
+  EXPECT_NEAR(static_cast<float>(thick) / static_cast<float>(thin), 4.0f, 1.0f)
+      << "red pixels: " << thin << " at 0.1 m, " << thick << " at 0.4 m";
 }
 
 TEST(SceneRender, GlowBrightensAroundTheLampAndDisappearsAtZeroBrightness) {
@@ -309,7 +332,9 @@
   flare->SetColor(Color::red());
   // The wall has no red at all, so red here would mean that the glow shows through. The sky's red
   // of 51 would fail too, so the wall must really be drawn.
-  EXPECT_LT(t.Draw().At(80, 60).r, 10);
+  // Green separates the two in the message: the sky has 102, the wall and the glow have none.
+  const Rgb centre = t.Draw().At(80, 60);
+  EXPECT_LT(centre.r, 10) << "expected the blue wall, got " << centre;
 }
 
 }  // namespace
